Number text copied from a document or web page often carries the typographic minus sign U+2212, or a no-break space (U+00A0, U+2007, U+202F) in front of the number. toInt, toDouble and toUnsignedLong stop at these units, so such a value quietly reads as 0, and an exponent written with U+2212 is lost. Please have the three conversions take U+2212 as a minus, including in the exponent for toDouble, and skip those three spaces wherever they already skip leading blanks. Text using only ASCII blanks and signs must give the same results as today.

The three numeric conversions decide by themselves what may stand in front of the digits. toInt and toUnsignedLong contain the same sequence: skip units while isBlank holds, then accept one u'+' or u'-' and set negative from it. toDouble copies units below 128 into a std::string and leaves blanks and sign to the C library. isBlank knows the space and five ASCII control characters, so none of the three recognises anything typographic.

The consequence is a wrong number without any sign of failure. For the text U+2212 followed by "12", toInt finds neither a blank nor a sign, its digit loop ends at the first unit, and value stays 0. toDouble does the same by another route: its loop stops at once because U+2212 is not below 128, so ascii is empty and the conversion has nothing to read. A caller cannot tell this 0 from a real one. ZENTVQMacroPlayerSingleton, for example, casts m_syncAnswer.toInt() straight to std::uint32_t, so an answer with a pasted minus sign would go on as 0.

I want the decision about what counts as a blank and what counts as a minus to be made once. isBlank gains U+00A0, U+2007 and U+202F, and a new isMinus accepts u'-' and U+2212. The blank and sign sequence that toInt and toUnsignedLong share becomes one helper, skipBlanksAndSign, which advances the pointer and returns whether the number is negative. Adding the new units to both existing copies would also work, but each sign test would then have to name U+2212 twice, and the two copies could drift apart. The helper consumes at most one sign, as the present code does, and the terminating zero is neither a blank nor a sign, so it cannot run past the text.

An alternative is to normalise the whole string first with replaceCharacter and then parse the result. That would allocate further strings for every conversion, and it would need one pass for each replaced unit. Reading the pointer in place costs nothing extra for toInt and toUnsignedLong, and toDouble builds an ASCII copy anyway, so the substitution fits naturally into its loop.

toDouble needs slightly more care. It has to step over leading blanks itself, because a no-break space would otherwise end the copy before the first digit. After that, the loop continues while the unit is below 128 or is a minus, and it writes '-' for either form. Because this applies to the whole copied text, the exponent is covered too: "1.5e", U+2212, "3" is copied today as "1.5e" and reads as 1.5, while the new loop copies "1.5e-3" and gives 0.0015. A U+2212 between two numbers does no harm, since "5-3" still converts to 5, just as the bare "5" does now.

For toInt, U+00A0, U+2212, "12" gives 0 under the present lines. Under the new ones the helper skips the space, consumes the sign and returns true, the loop reads 12, and the result is -12. The ASCII text " -12" takes the same path and gives -12 both before and after. In toUnsignedLong the helper runs after the test that steps over the 0x prefix, so the blanks and the sign are still looked for in the same place, and negative keeps its meaning for the code that follows.

I am deliberately leaving some things alone. A blank between the sign and the digits still yields 0, and a no-break space used as a thousands separator still ends the number, because isBlank is consulted only in front of it. Reading grouped digits would be a different feature with its own ambiguities. The comment in toDouble that calls number text ASCII has to be reworded, because U+2212 becomes an exception to it.

Tests should pin down -12 from toInt for U+2212 with and without each of the three no-break spaces in front, the same value from toDouble, and the exponent example within a small tolerance. For toUnsignedLong, the U+2212 form of "-1" should equal the hyphen form. The ASCII forms should be checked beside them, together with "1.5", a no-break space and "mm", which must still read as 1.5.

@@ -44,9 +44,32 @@
     }
 }
 
+// The ASCII blanks and the three no-break spaces U+00A0, U+2007 and U+202F, which text copied from
+// a document can carry in front of a number.
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'
+        || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// The ASCII hyphen-minus or the typographic minus sign U+2212.
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves p past leading blanks and at most one sign, and returns whether that sign was a minus. The
+// terminating zero is neither, so p cannot run past the text.
+bool skipBlanksAndSign(const char16_t*& p)
+{
+    while (isBlank(*p)) {
+        ++p;
+    }
+    const bool negative = isMinus(*p);
+    if (negative || *p == u'+') {
+        ++p;
+    }
+    return negative;
 }
 
 bool isDigit(char16_t c)
@@ -574,14 +597,7 @@
 std::int32_t ZENTString::toInt() const
 {
     const char16_t* p = getWideString();
-    while (isBlank(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
-        ++p;
-    }
+    const bool negative = skipBlanksAndSign(p);
     std::int64_t value = 0;
     for (; isDigit(*p); ++p) {
         value = value * 10 + (*p - u'0');
@@ -603,10 +619,15 @@
 
 double ZENTString::toDouble() const
 {
-    // Number text is ASCII; the conversion stops at the first other unit.
+    const char16_t* p = getWideString();
+    while (isBlank(*p)) {
+        ++p;
+    }
+    // Number text is ASCII except for the minus sign U+2212, which is copied as '-' wherever it
+    // stands, so that it works in the exponent too; the copy stops at the first other unit.
     std::string ascii;
-    for (const char16_t* p = getWideString(); *p != 0 && *p < 128; ++p) {
-        ascii += char(*p);
+    for (; *p != 0 && (*p < 128 || isMinus(*p)); ++p) {
+        ascii += isMinus(*p) ? '-' : char(*p);
     }
     // Made once and kept for the life of the process. The fixed "C" locale makes the point the
     // decimal separator, so "1.5" reads as 1.5 whatever locale the program has set.
@@ -622,14 +643,7 @@
     if (hexadecimal) {
         p += 2;
     }
-    while (isBlank(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
-        ++p;
-    }
+    const bool negative = skipBlanksAndSign(p);
     std::uint32_t value = 0;
     if (hexadecimal) {
         // A second prefix after the blanks and sign is skipped only if a hexadecimal digit
